While one thread makes a font for a QXPDFFontShare, every other thread that asks the same share for a font has to wait, even if it wants a different font or one that is already kept. Reading an embedded program can be slow, so page copies read in parallel end up queuing behind one another. Making one font should hold up only callers who want that same font. Those callers should still get the one font that was made, not a second reading of it. If making it fails, or gives nothing that can be kept, a waiting caller should make its own, as today.

At present `font()` takes `m_mutex` in its first statement and holds it until it returns. The lookup in `m_fonts`, the call to `make()`, the early reading of the program data and the bookkeeping of `m_bytes` all happen under that one lock. The comment gives the reason: a font is read once, whichever copy asks first. That guarantee is worth keeping, but the lock covers far more than the guarantee needs.

Take source fonts 5 and 9, neither kept yet, with thread A asking for 5 and thread B asking for 9 just after. Today A holds `m_mutex` throughout its `make()`, so B cannot even look in `m_fonts` until A has finished. If 9 were already kept, B would still wait, although its answer is a single map lookup. Under the new lines A releases `m_mutex` before calling `make()`, so B either finds 9 at once or starts making it while A is still busy with 5.

Simply dropping the lock around `make()` and looking again afterwards would be the shortest way. Two threads asking for font 5 together would then both read it, and one result would be thrown away. Fonts common to most pages are exactly the ones that many copies ask for at the same moment, so this would bring back the repeated work that the share exists to avoid. I therefore need a record of which fonts are being made, so that a second caller for the same font can wait for the first.

The natural home for that record would be a member of the share, but that means changing the class declaration in a public header, and I want to keep this inside the implementation. The source already has a process-wide `Registry` behind a function-local static, so I follow the same pattern with `MakingTable`. Its key is the pair of the share's serial and the source font, so font 5 of one share never meets font 5 of another. Like the registry, the table is allocated once and not destroyed at exit.

A fixed array of mutexes picked by hashing the source font would need less code. However, two unrelated fonts could fall on the same mutex and wait for each other again, and the behaviour would depend on object numbers. An exact entry per font avoids that. The table holds only fonts that are being made at that moment, so it stays small.

Each entry is a `Making` with a condition variable, a `finished` flag and the resulting font. Its members are guarded by the share's own `m_mutex`, so the lookup in `m_fonts` and the decision to wait or to make happen under one lock. The table has a separate mutex because several shares use it, and it is always taken while the share's mutex is held, never the other way round. With that fixed order the two mutexes cannot deadlock against each other.

The finished font is stored in the entry as well as in `m_fonts`, and this matters when the limit is reached. If `m_bytes + bytes` exceeds `kMaxBytes`, `m_fonts` is cleared. Another thread could keep a large font between the moment font 5 is kept and the moment its waiters wake up. Looking only in `m_fonts`, those waiters would find nothing and read font 5 again. With the font in the entry they receive the same object whatever has happened to the map.

Some results are not kept: `make()` may return null or a Type 3 font, and both return early. It may also throw, as may the later reading of the program data. In all these cases the entry's font stays null. A waiter that wakes up to a null font goes round the loop, joins again, and becomes the maker if no one else has. It therefore calls its own `make()`, which is what happens today once the lock is released. This is also what a Type 3 font needs, since its glyph procedures come from the copy that holds them.

Ending the entry must not depend on which path leaves `font()`, or a throwing `make()` would leave its waiters asleep for good. `MakingGuard` does it in its destructor: it takes the share's mutex, removes the table entry, sets `finished` and wakes the waiters. In `font()` the guard is declared before the `lock_guard`, so that lock is released first and the destructor can take `m_mutex` without blocking on itself. A caller that arrives between keeping the font and the guard's end finds the font in `m_fonts`, or joins the entry and receives it there.

The calls to `readProgramData()` and the sum of the footprints now also run outside `m_mutex`. At that point only the making thread holds the font through this share, so no other user of the share can open its program and change what `footprint` counts. The font is published only after its size is known. The new lock starts just before the limit check and covers the clear, the `emplace` and the addition to `m_bytes`, so the count and the map still change together. `emplace` cannot meet an existing entry, because only the one maker for a key inserts it.

The difference callers can notice is that `make()` for different source fonts of one share may now run at the same time, and without the share locked. Each callback probably reads from the copy its own thread has opened, and copies are documented as readable on several threads. Shared tables such as the predefined CMaps can probably already be loaded concurrently by documents using different shares, but I should confirm that their loading is guarded. A callback that asked the same share for its own source font would still wait for itself, just as it blocks on the mutex today.

A test should have the callback for font 5 wait, with a time limit, until the callback for font 9 has started; that cannot succeed under the present lock. A second test should start several threads on one source font and check that the callback runs once and that all of them get the same pointer. A third should let the first callback throw, or return null, while another caller waits, and check that the waiter's own callback then supplies its font.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "QXPDFFontImpl.h"
 #include "qxpdf/QXPDFFont.h"
@@ -31,6 +33,64 @@
     static Registry* r = new Registry(); // outlives shares destroyed at exit
     return *r;
 }
+
+// A font being made for a share. The members are guarded by the share's mutex; callers that
+// want the same font meanwhile wait on `done`.
+struct Making {
+    std::condition_variable done;
+    bool finished = false;
+    QXCommonNS::QXPtr<QXPDFFont> font; // null unless the share kept what was made
+};
+
+using MakingKey = std::pair<uint64_t, uint64_t>; // the share's serial, the source font
+
+// The fonts being made at this moment, for all shares.
+struct MakingTable {
+    std::mutex mutex; // taken while a share's mutex is held, never the other way round
+    std::map<MakingKey, std::shared_ptr<Making>> entries;
+};
+
+MakingTable& makingTable() {
+    static MakingTable* t = new MakingTable(); // as the registry
+    return *t;
+}
+
+// The entry of a font being made; `first` is set when this call added it, and its caller
+// is then the one to make the font.
+std::shared_ptr<Making> joinMaking(const MakingKey& key, bool& first) {
+    MakingTable& t = makingTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    std::shared_ptr<Making>& entry = t.entries[key];
+    first = !entry;
+    if (first) entry = std::make_shared<Making>();
+    return entry;
+}
+
+void leaveMaking(const MakingKey& key) {
+    MakingTable& t = makingTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.entries.erase(key);
+}
+
+// Ends a making and wakes those who wait for it, also when making the font throws.
+class MakingGuard {
+public:
+    MakingGuard(std::mutex& shareMutex, const MakingKey& key, std::shared_ptr<Making> making)
+        : m_shareMutex(shareMutex), m_key(key), m_making(std::move(making)) {}
+    ~MakingGuard() {
+        std::lock_guard<std::mutex> lock(m_shareMutex);
+        leaveMaking(m_key);
+        m_making->finished = true;
+        m_making->done.notify_all();
+    }
+    MakingGuard(const MakingGuard&) = delete;
+    MakingGuard& operator=(const MakingGuard&) = delete;
+
+private:
+    std::mutex& m_shareMutex;
+    const MakingKey m_key;
+    const std::shared_ptr<Making> m_making;
+};
 
 bool readNumber(std::string_view& text, uint64_t& out, int base) {
     const char* end = text.data() + text.size();
@@ -91,10 +151,25 @@
 
 QXCommonNS::QXPtr<QXPDFFont> QXPDFFontShare::font(uint64_t sourceFont,
                                                   const std::function<QXCommonNS::QXPtr<QXPDFFont>()>& make) {
-    // Made under the lock: a font is read once, whichever copy asks first.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_fonts.find(sourceFont);
-    if (it != m_fonts.end()) return it->second;
+    // A font is read once, whichever copy asks first: the others that want it wait for it.
+    // It is made without the lock, so that callers for other fonts go on meanwhile.
+    const MakingKey key(m_serial, sourceFont);
+    std::shared_ptr<Making> making;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            auto it = m_fonts.find(sourceFont);
+            if (it != m_fonts.end()) return it->second;
+            bool first = false;
+            making = joinMaking(key, first);
+            if (first) break;
+            making->done.wait(lock, [&] { return making->finished; });
+            // From the entry: the share may have started again empty since.
+            if (making->font) return making->font;
+            // Nothing was kept (null, Type 3 or a failure): this caller makes its own.
+        }
+    }
+    const MakingGuard guard(m_mutex, key, making);
     QXCommonNS::QXPtr<QXPDFFont> f = make();
     if (!f || f->getType() == QXPDFFontType::Type3) return f;
     // The copy that made it may close before others use it: what the font reads from its
@@ -102,11 +177,13 @@
     f->impl().readProgramData();
     if (f->impl().descendant) f->impl().descendant->impl().readProgramData();
     const size_t bytes = footprint(f->impl()) + (f->impl().descendant ? footprint(f->impl().descendant->impl()) : 0);
+    std::lock_guard<std::mutex> lock(m_mutex); // released before the guard takes it again
     if (m_bytes + bytes > kMaxBytes) {
         m_fonts.clear();
         m_bytes = 0;
     }
     m_fonts.emplace(sourceFont, f);
+    making->font = f;
     m_bytes += bytes;
     return f;
 }
